Decoding a scenario with a long timeline repeats work at every step that does not depend on the step. The envelope put around a state body is serialized and parsed again for each one. The ids of all join requests are collected again for every step that has deadlines, even when the requests have not changed or the step has only an outgoing deadline. Make long timelines cheaper to decode by avoiding this repetition. Accepted scenarios, decoded results, and the field and text of each error must stay as they are.

The cost of a timeline lies in what happens once per step, so I look there for work whose result is the same every time. decodePush calls pushEnvelope(full) for each body, and pushEnvelope serializes an empty StatePush, trims the text and runs it through QJsonDocument::fromJson. Its result depends only on the full flag, and decodeTimeline passes false for every step. A timeline of 1000 steps therefore builds the same small object 1000 times, each time with a trip through text.

The second repetition is in checkConsistency. Whenever a push has deadlines, the function fills a new QSet with the id of every join request in the resulting slices. A step that only refreshes a deadline leaves the requests as they were, yet it pays for the whole set again. The set is even filled when incomingSecondsLeft is empty and the push has only an outgoing deadline, in which case the loop that reads it never runs.

For the envelope, I let the caller hand it to decodePush. decodeTimeline makes one before its loop, and parseScenario makes the full one for the starting state. A function-local static would also work, but it would keep JSON objects alive for the rest of the process just to save one construction per call. A plain local has an obvious lifetime. The price is that envelope and full must agree at the two call sites, so the comment on decodePush says that envelope is pushEnvelope(full).

For the ids, the timeline keeps a std::optional<QSet<quint64>> beside the envelope. checkConsistency fills it from the slices the first time an incoming deadline needs it and leaves it for the next step. Filling it eagerly each time requests arrive would be simpler, but it would make a timeline that changes its requests often and never sets a deadline slower than it is today. The optional separates "not collected yet" from "collected and empty", so a state without requests is not collected again either.

The delicate part is knowing when the collected ids are stale. SlicesPatch::applyTo replaces the slices named in the push, and carries tells whether a slice is among them. So the loop resets the optional after applyTo whenever the step carries NodeSlices::requests, and before checkConsistency runs. A step that carries the slice without a value counts as carrying it too: the reset happens, and joinRequestIDs then returns an empty set, which matches what value_or with an empty list gives today.

Take a starting state with 50 join requests, one of them with id 7, and 1000 steps that each set an incoming deadline for id 7 and carry no requests. Under the present lines the steps cost 1000 envelopes and 50,000 insertions into sets that are thrown away. Under the new lines they cost one envelope and 50 insertions, made at the first step. The starting state has its own envelope and its own optional, which adds at most one more collection.

Now take a case where reuse could go wrong. The starting state has request 7, the first step sets a deadline for it, and the second step replaces the requests with just id 9 while still naming a deadline for 7. Today the second step is refused with "no join request has this id", because its set holds only 9. With the new lines the first step collects 7, the second step resets the optional, and the ids are collected again as 9, so the same error is thrown. Without the reset the stale 7 would let the step through.

Two smaller costs sit in the same loop. The state value is looked up once and used for both the decoding and the consistency check. The finished TimelineStep is moved into the list, since nothing reads decoded after the append. I leave out a reserve based on the size of the array: a step takes far more memory than a bare number does in the text, so a long array of nonsense would claim a lot of memory before its first element is refused.

Nothing changes for callers. parseScenario keeps its signature, and the incoming deadlines are still walked in the order of the same QHash, so the same offending id is met first. The change is still applied before it is checked, so one step can add a request together with its deadline. Besides the program itself, a fuzz target and benchmarks go through parseScenario, so the saving also applies there whenever their input has a timeline.

Tests should pin down the reuse, because that is where a mistake would be silent. One case is the replaced request above, which must fail at the second step. Another has a first step with a deadline for a known id, then a step that adds a request together with its deadline, and this must pass. A third sets a deadline after a step whose requests are null and must be refused. An outgoing deadline without a waiting join must still be refused when there are no incoming ones.

@@ -44,13 +44,14 @@
     return QJsonDocument::fromJson(protocol::serialize(empty).trimmed()).object();
 }
 
-// `path` names the body in the file ("state", "timeline[0].state").
-protocol::StatePush decodePush(const QJsonValue& value, const QString& path, bool full)
+// `path` names the body in the file ("state", "timeline[0].state"). `envelope` is
+// pushEnvelope(full), made by the caller so that all steps of a timeline can share one.
+protocol::StatePush decodePush(const QJsonValue& value, const QString& path, const QJsonObject& envelope,
+                               bool full)
 {
     if (!value.isObject())
         throw ScenarioError(path, QStringLiteral("expected an object"));
     QJsonObject message = value.toObject();
-    const QJsonObject envelope = pushEnvelope(full);
     // Only absent keys are filled in. An envelope key that the scenario writes itself keeps its
     // own value, which is why the parsed message may turn out to be something other than a state
     // push and has to be tested for that below.
@@ -113,9 +114,23 @@
     }
 }
 
-// `push` is the body at `path`; `s` the slices as they stand once it is applied.
-void checkConsistency(const protocol::StatePush& push, const NodeSlices& s, const QJsonObject& raw,
-                      const QString& path)
+// The ids of the join requests in `s`; a slice without a value counts as an empty list.
+QSet<quint64> joinRequestIDs(const NodeSlices& s)
+{
+    QSet<quint64> ids;
+    if (!s.requests)
+        return ids;
+    ids.reserve(s.requests->size());
+    for (const JoinRequestStatus& request : *s.requests)
+        ids.insert(request.id);
+    return ids;
+}
+
+// `push` is the body at `path`; `s` the slices as they stand once it is applied. `requestIDs` holds
+// the ids of the join requests in `s`, or no value while nothing has needed them: they are collected
+// here on first use and stay for the next call. The caller resets it when the requests change.
+void checkConsistency(const protocol::StatePush& push, const NodeSlices& s,
+                      std::optional<QSet<quint64>>& requestIDs, const QJsonObject& raw, const QString& path)
 {
     // Members are checked only when this push brings them; a timeline step that leaves them out
     // keeps a list that has already been checked. A slice that is carried but has no value counts
@@ -126,12 +141,12 @@
         return;
     // The ids come from the resulting slices, not from the push, so a timeline step may set a
     // deadline for a request that the starting state or an earlier step introduced.
-    QSet<quint64> requestIDs;
-    for (const JoinRequestStatus& request : s.requests.value_or(QList<JoinRequestStatus>{}))
-        requestIDs.insert(request.id);
-    for (auto it = push.deadlines->incomingSecondsLeft.cbegin();
-         it != push.deadlines->incomingSecondsLeft.cend(); ++it) {
-        if (!requestIDs.contains(it.key()))
+    // Without an incoming deadline nothing looks at them, so they are not collected.
+    const QHash<quint64, double>& incoming = push.deadlines->incomingSecondsLeft;
+    if (!incoming.isEmpty() && !requestIDs)
+        requestIDs = joinRequestIDs(s);
+    for (auto it = incoming.cbegin(); it != incoming.cend(); ++it) {
+        if (!requestIDs->contains(it.key()))
             throw ScenarioError(incomingDeadlineField(raw, it.key(), path),
                                 QStringLiteral("no join request has this id"));
     }
@@ -264,6 +279,10 @@
         throw ScenarioError(path, QStringLiteral("expected an array"));
     const QJsonArray steps = value.toArray();
     QList<TimelineStep> timeline;
+    // Shared by the steps, so that a long timeline does not make them again for each one: the
+    // envelope is the same for all, and the request ids last until a step brings other requests.
+    const QJsonObject envelope = pushEnvelope(false);
+    std::optional<QSet<quint64>> requestIDs;
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const QString stepPath = path + QStringLiteral("[%1]").arg(i);
         if (!steps.at(i).isObject())
@@ -284,13 +303,17 @@
             throw ScenarioError(stepPath + QStringLiteral(".atMs"),
                                 QStringLiteral("comes before the step above it"));
         const QString statePath = stepPath + QStringLiteral(".state");
-        decoded.change = decodePush(step.value(QStringLiteral("state")), statePath, false);
+        const QJsonValue state = step.value(QStringLiteral("state"));
+        decoded.change = decodePush(state, statePath, envelope, false);
         // The change is applied before it is checked, so one step can add a join request together
         // with its deadline. In the opposite order that deadline would be refused for lacking a
         // request.
         decoded.change.slices.applyTo(slices);
-        checkConsistency(decoded.change, slices, step.value(QStringLiteral("state")).toObject(), statePath);
-        timeline.append(decoded);
+        // Ids collected for an earlier step are stale once this one has replaced the requests.
+        if (decoded.change.slices.carries(&NodeSlices::requests))
+            requestIDs.reset();
+        checkConsistency(decoded.change, slices, requestIDs, state.toObject(), statePath);
+        timeline.append(std::move(decoded));
     }
     return timeline;
 }
@@ -315,11 +338,12 @@
 
     Scenario scenario;
     const QString statePath = QStringLiteral("state");
-    scenario.state = decodePush(root.value(statePath), statePath, true);
+    scenario.state = decodePush(root.value(statePath), statePath, pushEnvelope(true), true);
     // The starting state has nothing before it, so its own slices are also the resulting ones. The
     // raw object is passed along only so that an error can name the array index of a bad deadline.
-    checkConsistency(scenario.state, scenario.state.slices.values, root.value(statePath).toObject(),
-                     statePath);
+    std::optional<QSet<quint64>> requestIDs;
+    checkConsistency(scenario.state, scenario.state.slices.values, requestIDs,
+                     root.value(statePath).toObject(), statePath);
 
     if (root.contains(QStringLiteral("behaviour"))) {
         const QJsonValue behaviour = root.value(QStringLiteral("behaviour"));
